The command-line tests check --data-dir with just one data folder, so progress leaking between two folders would go unnoticed. Cover two folders used side by side, each keeping the cash saved in it, because separate players or CI jobs rely on that separation.

The present test saves progress through one folder, `data`, checks that progress.db and longshot.log exist there, and reads the values back in a second run. It then runs the `second` scenario without --data-dir and expects code 1. That shows that progress persists in a named folder and that a run without one starts empty. It does not show that two named folders are independent of each other. A program that also kept values in a place common to all runs with --data-dir could still pass these checks.

I want a separate test that gives two folders different values for the same key. One run saves `Cash` as 250 in folder one, and the next saves 40 in folder two. Only then do I read both back, starting with folder one. This order matters: if the folders shared their progress, the later 40 would replace the 250, and the expectation on folder one would end with code 1 instead of 0. Reading folder one back before saving to folder two would miss that overwrite.

The command prefix now lives in `common`, a local string tied to a single data folder. Building a second such string would repeat the same flags, so I prefer a fixture helper that takes the data folder and the scenario. The existing test can use it too, and its commands stay the same: the same flags in the same order, with the same expected codes. The run without a data folder keeps its direct call to `Longshot`, since the helper always passes --data-dir.

Both saving scenarios set `FirstRun2` to 3, because the game probably does some setup on a first start that could change `Cash` during the one frame they run. The reading scenarios hold only an expectation and set no store values, so a match can come only from saved progress. Both folders lie under the fixture's `dir`, which `TearDown` removes, so no further cleanup is needed.

@@ -63,6 +63,11 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Runs a scenario on the game's own assets, with its progress kept in the folder `data`.
+  Outcome RunWithData(const fs::path& data, const fs::path& scenario) {
+    return Longshot("--headless --assets " LONGSHOT_ASSETS " --data-dir " + data.string() + " --scenario " +
+                    scenario.string());
+  }
   fs::path dir;
 };
 
@@ -116,13 +121,24 @@
   fs::path second =
       Write("second.json",
             R"({"steps": [{"expect": {"store": {"Cash": 250, "PlayerName": "Ana", "Map": null}}}]})");
-  std::string common = "--headless --assets " LONGSHOT_ASSETS " --data-dir " + data.string() + " --scenario ";
-  EXPECT_EQ(Longshot(common + first.string()).code, 0);
+  EXPECT_EQ(RunWithData(data, first).code, 0);
   EXPECT_TRUE(fs::exists(data / "progress.db"));
   EXPECT_TRUE(fs::exists(data / "longshot.log"));
-  EXPECT_EQ(Longshot(common + second.string()).code, 0);
+  EXPECT_EQ(RunWithData(data, second).code, 0);
   // Without a data folder, a run starts from an empty store.
   EXPECT_EQ(Longshot("--headless --assets " LONGSHOT_ASSETS " --scenario " + second.string()).code, 1);
+}
+
+TEST_F(CommandLineTest, DataDirsKeepSeparateProgress) {
+  fs::path save250 = Write("save250.json", R"({"store": {"FirstRun2": 3, "Cash": 250}, "steps": [{"frames": 1}]})");
+  fs::path save40 = Write("save40.json", R"({"store": {"FirstRun2": 3, "Cash": 40}, "steps": [{"frames": 1}]})");
+  fs::path expect250 = Write("expect250.json", R"({"steps": [{"expect": {"store": {"Cash": 250}}}]})");
+  fs::path expect40 = Write("expect40.json", R"({"steps": [{"expect": {"store": {"Cash": 40}}}]})");
+  // Both folders are saved to before either is read, so a shared store would hold 40 for both.
+  EXPECT_EQ(RunWithData(dir / "one", save250).code, 0);
+  EXPECT_EQ(RunWithData(dir / "two", save40).code, 0);
+  EXPECT_EQ(RunWithData(dir / "one", expect250).code, 0);
+  EXPECT_EQ(RunWithData(dir / "two", expect40).code, 0);
 }
 
 // The object named `name` in a scene's object list, depth first.
